The page's tests do not cover a frame refused as busy, or one that is executed but whose reply is lost. They also do not check that an unanswered exchange refreshes a polling page. Cover these cases, so the page can be trusted when the line misbehaves.

The polling test sends an ordinary "23" and checks that the version differs and that the view contains "state". That proves the page refreshes after an answered exchange, but says nothing about one that gets no answer. FaultKind also separates two failures that matter to someone reading the page: kBusy refuses a command without executing it, while kReplyLost executes it and then drops the reply. The page has to present each one correctly, both in the exchange list and on the tape, and no check pins that down.

I use a management report for this, because each accepted text command leaves a visible line on the tape. After "13S", I send "080PRIMEIRA" under a busy rule and "080SEGUNDA" under a lost-reply rule. The list should then hold three exchanges. The second has status "-P006", and the third has "no answer" with a null reply. The tape should lack PRIMEIRA and hold SEGUNDA. Checking the statuses alone would be weaker, since a lost reply would look the same whether or not the command ran. I take the list and the tape from one view, so both describe the same moment.

For polling, I choose kNoAnswer rather than kReplyLost, because the frame is not executed. The page must still refresh, since the list has a new exchange to show. SharedPrinter documents that its version moves with every exchange and also with every change made through it, so adding the fault rule moves the version by itself. If I polled with the version held in first, the check would pass even if the unanswered frame moved nothing. I therefore read the version once the rule is in place, send "23", and expect the view asked for with that version to contain "state".

Each rule has a count of 1 and is added just before the frame it affects, so no rule reaches a later command. The printer and the view need no change. These expectations follow from the documented fault kinds and version contract, and the existing checks keep their meaning.

@@ -83,6 +83,23 @@
   EXPECT_EQ(View()["frames"].size(), SharedPrinter::kKeptExchanges);
 }
 
+TEST_F(ViewTest, ABusyRefusalAndALostReplyOnThePage) {
+  ASSERT_EQ(Send("13S"), ".+0000");
+  shared->AddFault({FaultKind::kBusy, "", 1});
+  Send("080PRIMEIRA");
+  shared->AddFault({FaultKind::kReplyLost, "", 1});
+  Send("080SEGUNDA");
+  const json view = View();
+  ASSERT_EQ(view["frames"].size(), 3u);
+  EXPECT_EQ(view["frames"][1]["status"], "-P006");
+  EXPECT_EQ(view["frames"][2]["status"], "no answer");
+  EXPECT_TRUE(view["frames"][2]["reply"].is_null());
+  // The busy printer did not print its line; the one whose reply was lost is on the tape.
+  const std::vector<std::string> report = Lines(view["tape"]["documents"].back());
+  EXPECT_FALSE(Holds(report, "PRIMEIRA"));
+  EXPECT_TRUE(Holds(report, "SEGUNDA"));
+}
+
 TEST_F(ViewTest, TheFiscalMemorysReductions) {
   OpenPaidCoupon();
   ASSERT_EQ(Send("12N" + FooterPair("")), ".+0000");
@@ -113,6 +130,13 @@
   const json moved = View(first["version"]);
   EXPECT_NE(moved["version"], first["version"]);
   EXPECT_TRUE(moved.contains("state"));
+
+  // So does an exchange without an answer. Adding the rule moves the version too, so the version
+  // to compare with is read after it.
+  shared->AddFault({FaultKind::kNoAnswer, "", 1});
+  const json armed = View();
+  Send("23");
+  EXPECT_TRUE(View(armed["version"]).contains("state"));
 }
 
 TEST_F(ViewTest, PrinterTextsReachThePageAsUtf8) {
